The hot-deal package tests repeat the same two steps inline. Sending an unlock and then running the engine for half a second is written out four times, and the full sandbox store lookup for the player's packages entry is written out twice. A change to the wait or to the storage key therefore means several matching changes. State each step once, and keep the existing checks as strict as they are.

Four unlocks in these tests are a call to PackagesController::UpdatePackage followed by engine.RunFor(0.5): the second "knight.deal" that provokes the refusal, "hero.deal3" and "paladin.deal" without a controller, and the "knight.deal" whose call is made to fail. The two lines belong together, because UpdatePackage only sends the call and the checks after it need the answer to have arrived. Nothing in the tests says so, and the 0.5 looks like an arbitrary number at each place. The lookup of the packages entry is also spelled out twice, with playFabId, sandbox::DataKind::ReadOnly and sandbox::kCurrentPackagesKey. One test expects the entry to exist and the other expects it to be absent.

The second duplication carries a small risk. If the absence check in the transport-failure test ever used a different key or data kind from the presence check, it would pass for the wrong reason, since a lookup in the wrong place also finds nothing. When both tests go through StoredPackages, the presence check for "hero.deal3" confirms that the absence check looks in the right place.

I put both steps in the fixture, because they need its engine, world and playFabId members. UnlockAndSettle sends the unlock and runs the half second, and its comment explains why the wait is there. Neither helper contains a check, so a failed expectation is still reported at its line in the test. I considered one helper that also compares the pop-up text, but the four places go on to check different things, and the "hero.deal3" case does not check the pop-up at all. A condition-based wait such as RunUntil does not suit these cases either. Several of them assert that no read happens, and an absence can only be checked after a fixed stretch of time.

StoredPackages returns auto, so it hands back exactly what GetValue returns. The test can still assert that the entry is there before it reads stored->Value, and EXPECT_FALSE can still take the result directly. Turning a missing entry into an empty string would be shorter to use, but it would blur the difference between no entry and an empty one, which the transport-failure test relies on.

The results stay the same. For "hero.deal3", both the present lines and the new ones send one UnlockPackage call with the argument "\"hero.deal3\"", run 0.5 seconds and then find "hero.deal3" in the stored value. For the failed "knight.deal", FailNext is still armed before the unlock goes out, the pop-up still shows kConnectionTimeOut, and the lookup still has to come back empty. In the refusal case, readsBefore is still taken before the second unlock, so the expected count remains readsBefore + 1. No new case is needed, because the existing checks already pin down both steps.

@@ -31,6 +31,18 @@
         calls.clear();
         return controller;
     }
+    // UpdatePackage only sends the call. The half second of virtual time leaves room for the answer
+    // and for a read that follows it, so a test can afterwards also check that no read was made.
+    void UnlockAndSettle(const std::string& packageName) {
+        PackagesController::UpdatePackage(packageName);
+        engine.RunFor(0.5);
+    }
+    // The player's packages entry as the sandbox's store holds it; empty when there is none. The
+    // tests for its presence and for its absence share this, so both look in the same place.
+    auto StoredPackages() {
+        return world.sandbox().store().GetValue(playFabId, sandbox::DataKind::ReadOnly,
+                                                sandbox::kCurrentPackagesKey);
+    }
     std::vector<std::string> Names(const PackagesController& controller) {
         std::vector<std::string> names;
         for (const auto& info : controller.GetPackageInfos())
@@ -60,8 +72,7 @@
     const std::size_t readsBefore = CallsNamed("GetUserReadOnlyData").size();
     // The same package a second time is what provokes the refusal. The first unlock already caused
     // one read, hence the comparison with the count taken just before.
-    PackagesController::UpdatePackage("knight.deal");
-    engine.RunFor(0.5);
+    UnlockAndSettle("knight.deal");
     EXPECT_EQ(PopupText(), sandbox::kPackageAlreadyUnlocked);
     EXPECT_EQ(CallsNamed("GetUserReadOnlyData").size(), readsBefore + 1);
     EXPECT_EQ(Names(controller), std::vector<std::string>{"knight.deal"});
@@ -71,17 +82,14 @@
 TEST_F(PackagesControllerTest, WithoutAControllerTheUnlockIsSentAndNothingIsRead) {
     // Build was not called, so no controller exists here and the client has no list to inspect.
     // The test looks into the sandbox's store instead.
-    PackagesController::UpdatePackage("hero.deal3");
-    engine.RunFor(0.5);
+    UnlockAndSettle("hero.deal3");
     EXPECT_EQ(CallsNamed("UnlockPackage"), std::vector<std::string>{"\"hero.deal3\""});
     EXPECT_TRUE(CallsNamed("GetUserReadOnlyData").empty());
-    const auto stored = world.sandbox().store().GetValue(playFabId, sandbox::DataKind::ReadOnly,
-                                                         sandbox::kCurrentPackagesKey);
+    const auto stored = StoredPackages();
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->Value.find("hero.deal3"), std::string::npos);
 
-    PackagesController::UpdatePackage("paladin.deal");
-    engine.RunFor(0.5);
+    UnlockAndSettle("paladin.deal");
     EXPECT_EQ(PopupText(), sandbox::kUnknownPackage);
     EXPECT_TRUE(CallsNamed("GetUserReadOnlyData").empty());
 }
@@ -91,16 +99,14 @@
     // The failure has to be armed before the unlock is sent, because it strikes the next call of
     // that name.
     world.backend().FailNext("UnlockPackage");
-    PackagesController::UpdatePackage("knight.deal");
-    engine.RunFor(0.5);
+    UnlockAndSettle("knight.deal");
     EXPECT_EQ(PopupText(), game::PlayfabManager::kConnectionTimeOut);
     // Unlike a refusal by the backend, which is followed by a read, a lost call leaves the list as
     // it was. The store holds no packages entry either, so the unlock took no effect on the
     // backend.
     EXPECT_TRUE(CallsNamed("GetUserReadOnlyData").empty());
     EXPECT_TRUE(controller.GetPackageInfos().empty());
-    EXPECT_FALSE(world.sandbox().store().GetValue(playFabId, sandbox::DataKind::ReadOnly,
-                                                  sandbox::kCurrentPackagesKey));
+    EXPECT_FALSE(StoredPackages());
 }
 
 } // namespace
